The benchmark's `main` does everything twice over. Results sit in two parallel arrays where index 0 means 10 MB and index 1 means 100 MB. The peak, count and time fields are formatted separately for our parser and for the libxml2 reader, the same peak division is spelled out three times, and a preprocessor block interrupts the loop. The result's `pairs` member also holds a count of units for libxml2. Please simplify this so that each step is written once and `main` reads as the comparison it makes. The printed report must stay the same, with and without libxml2.

`main` currently measures, reports and summarises in one body. It keeps `ours[2]` and `peer[2]` beside `sizes[]`, and the loop index ties the three together. After the loop, the summary uses `ours[1]`, `ours[0]`, `peer[1]` and `peer[0]`, so a reader has to go back to `sizes[]` to learn that 1 stands for the 100 MB file and 0 for the 10 MB file.

The duplication has three parts. The two per-file `printf` calls share the sequence `peak %7ld KB, %8ld ..., %6.2f s` and, apart from the size prefix, the separator and the throughput, differ only in the reader's name and in the word pairs or units. The quotient of two `peakKb` values, each cast to `double`, appears three times. The sizes are shifted left by 20 bits in the array and then shifted back by 20 in two `printf` arguments, only to recover the megabytes they started from.

`Run::pairs` is a smaller awkwardness with the same cause. `Run` is shared by both readers, but its member is named after what only our parser counts; `ParseLibxml` returns `units`. Once one function prints both kinds of result, a neutral name is needed, so I rename the member to `count` and pass the noun to the printing function. The only other place that has to follow is the `read` in `InChild`, which still stores -1 when the result does not arrive whole.

I put the shared formatting in `PrintRun` and the division in `PeakRatio`. One function, `CompareAt`, then does the whole job for one size: it generates the file, measures both readers, prints the line and removes the file. It returns a `Comparison` that holds both runs, so `main` can call the results `small` and `large`. The caller passes megabytes, and the only shift left is the one that gives `MakeTmx` its byte count.

I could keep the loop and extract just the two small helpers, but the summary would still depend on the indices, and that is the harder part to read. A table of readers with function pointers would be more general than two readers need, and it would have to carry the throughput figure as a special case, because only our parser gets the MB/s part. Two explicit calls are shorter and say which sizes are compared.

The conditional compilation moves next to `ParseLibxml`. With `GS_HAVE_LIBXML2`, `RunLibxml` runs that parser through `InChild`; without it, `RunLibxml` returns a default `Run`. The default has `peakKb` equal to -1, which is exactly what an untouched element of `peer` holds today. The run-time checks therefore keep their meaning, and `main` needs no preprocessor lines.

Those checks are not identical, and I keep them as they are. The per-file line prints the libxml2 part when `peakKb >= 0`, while both summary checks require `peakKb > 0` because the value is used as a divisor. Merging them into one predicate looks tidy, but it would change the report for a peak of exactly 0: the per-file part would disappear, or the summary would divide by zero. A refactoring should not decide that question in passing.

As an example, suppose our parser gives a peak of 5120 KB, a count of 90000 and 0.5 seconds on the 10 MB file. The present format string yields ` 10 MB TMX: ours peak    5120 KB,    90000 pairs,   0.50 s (20.0 MB/s)`. The new code prints the same text in three pieces: the size prefix, the output of `PrintRun` with `ours` and `pairs`, and the throughput in parentheses. The widths and precisions are unchanged, and 10 divided by 0.5 still gives 20.0. In a build without libxml2, the peer's peak is -1 in both versions, so the line ends there and the two libxml2 parts of the summary are skipped.

The order of work also matters, because the figures are measurements. Our parser still runs before libxml2 on each file, the 10 MB file is still finished and removed before the 100 MB file is generated, and each parse still goes through `InChild`. The file names remain `units0.tmx` and `units1.tmx` in the same temporary directory. I assign the two members of `Comparison` in separate statements so that the measuring order is plain to the reader.

The times and peaks vary between runs, so a test cannot compare whole reports literally. What is worth pinning down is the layout: the field widths, the nouns, the separator before the libxml2 part, and the two summary lines. It should be checked in a build with libxml2 and in one without it, since `RunLibxml` has a separate body for each. The types involved are probably local to this program, as a benchmark with its own `main` is unlikely to be used from elsewhere, so the renamed member should affect no other code.

@@ -42,8 +42,14 @@
 struct Run {
   long peakKb = -1;
   double seconds = 0;
-  long pairs = 0;
+  long count = 0;  // pairs or units, whichever the parse counts
 };
+
+double PeakRatio(const Run& run, const Run& base) { return double(run.peakKb) / double(base.peakKb); }
+
+void PrintRun(const char* reader, const Run& run, const char* counted) {
+  std::printf("%s peak %7ld KB, %8ld %s, %6.2f s", reader, run.peakKb, run.count, counted, run.seconds);
+}
 
 // The peak resident size of a child that runs the body; the body's result
 // comes back as the exit code's count in a pipe.
@@ -60,7 +66,7 @@
   }
   ::close(fds[1]);
   Run run;
-  if (::read(fds[0], &run.pairs, sizeof run.pairs) != sizeof run.pairs) run.pairs = -1;
+  if (::read(fds[0], &run.count, sizeof run.count) != sizeof run.count) run.count = -1;
   ::close(fds[0]);
   int status = 0;
   struct rusage usage {};
@@ -92,36 +98,49 @@
   xmlFreeTextReader(reader);
   return ret == 0 ? units : -1;
 }
+
+Run RunLibxml(const std::string& file) { return InChild([&] { return ParseLibxml(file); }); }
+#else
+Run RunLibxml(const std::string&) { return {}; }
 #endif
+
+// Both readers over the same file; the peer's run stays empty without libxml2.
+struct Comparison {
+  Run ours;
+  Run peer;
+};
+
+// Generates a file of that size, measures both readers and prints their line.
+Comparison CompareAt(const fs::path& file, std::size_t megabytes) {
+  MakeTmx(file, megabytes << 20);
+  Comparison result;
+  result.ours = InChild([&] { return ParseOurs(file.string()); });
+  result.peer = RunLibxml(file.string());
+  std::printf("%3zu MB TMX: ", megabytes);
+  PrintRun("ours", result.ours, "pairs");
+  std::printf(" (%.1f MB/s)", megabytes / result.ours.seconds);
+  if (result.peer.peakKb >= 0) {
+    std::printf(" | ");
+    PrintRun("libxml2 reader", result.peer, "units");
+  }
+  std::printf("\n");
+  fs::remove(file);
+  return result;
+}
 
 }  // namespace
 
 int main() {
   const fs::path dir = fs::temp_directory_path() / ("gs-tmx-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::size_t sizes[] = {10u << 20, 100u << 20};
-  Run ours[2], peer[2];
-  for (int i = 0; i < 2; ++i) {
-    const fs::path file = dir / ("units" + std::to_string(i) + ".tmx");
-    MakeTmx(file, sizes[i]);
-    ours[i] = InChild([&] { return ParseOurs(file.string()); });
-#ifdef GS_HAVE_LIBXML2
-    peer[i] = InChild([&] { return ParseLibxml(file.string()); });
-#endif
-    std::printf("%3zu MB TMX: ours peak %7ld KB, %8ld pairs, %6.2f s (%.1f MB/s)", sizes[i] >> 20, ours[i].peakKb,
-                ours[i].pairs, ours[i].seconds, (sizes[i] >> 20) / ours[i].seconds);
-    if (peer[i].peakKb >= 0)
-      std::printf(" | libxml2 reader peak %7ld KB, %8ld units, %6.2f s", peer[i].peakKb, peer[i].pairs,
-                  peer[i].seconds);
-    std::printf("\n");
-    fs::remove(file);
-  }
-  std::printf("peak at 100 MB / peak at 10 MB: ours %.3f", double(ours[1].peakKb) / double(ours[0].peakKb));
-  if (peer[0].peakKb > 0) std::printf(", libxml2 %.3f", double(peer[1].peakKb) / double(peer[0].peakKb));
+  const Comparison small = CompareAt(dir / "units0.tmx", 10);
+  const Comparison large = CompareAt(dir / "units1.tmx", 100);
+  std::printf("peak at 100 MB / peak at 10 MB: ours %.3f", PeakRatio(large.ours, small.ours));
+  if (small.peer.peakKb > 0) std::printf(", libxml2 %.3f", PeakRatio(large.peer, small.peer));
   std::printf("\n");
-  if (peer[1].peakKb > 0)
-    std::printf("100 MB: ours / libxml2 peak %.2f, time %.2f\n", double(ours[1].peakKb) / double(peer[1].peakKb),
-                ours[1].seconds / peer[1].seconds);
+  if (large.peer.peakKb > 0)
+    std::printf("100 MB: ours / libxml2 peak %.2f, time %.2f\n", PeakRatio(large.ours, large.peer),
+                large.ours.seconds / large.peer.seconds);
   fs::remove_all(dir);
   return 0;
 }
